Toggle coverage stops at design size: a toggle inside a scaled recorder canvas is not tested, so a key drawn or clickable at the wrong size there would go unnoticed. Add tests for a toggle in a half-size canvas. They should pin that its lit key is drawn at half size, that the room beside the key stays clear, and that clicks land on the smaller key but not beside it.

The toggle in toggleKeepsRoomForItsKey() stands on a Stage, which is a plain widget and not a ReporterCanvas. Outside a canvas designScale() is 1, so such a test only sees the 66 x 34 key at full size. The style takes its scale from the nearest canvas, and keyRect() has a scale parameter for that purpose. If the drawing or the hit area ignored the canvas, a test on a Stage would still pass.

I want two tests, because the drawing and the clicks probably go through different functions of the style: drawControl() for the picture and subElementRect() for the click area. One can follow the scale while the other does not, and the user would then see a small key that reacts beside itself. Both tests resize a canvas to 768 x 512, which is half the design size, and place a toggle with reporterFrame() at 300 x 40 design units. That gives a row of 150 x 20 pixels. I leave the size hint out, because the row's label keeps its caller's font, so the hint need not halve with the canvas.

In that row the key at the trailing edge is 33 pixels wide and starts at x = 117, while a key that ignored the scale would start at x = 84. The drawing test checks the toggle and samples two small areas. The first lies just inside the left edge of the half-size key and must be amber. The second starts 20 pixels left of the key and is 10 pixels wide, so it covers x = 97 to 106. It must match the background within 3 per channel, where a full-size key would cover it. The short label "Rede" should end well before that area. CountingCanvas suits this test because it fills itself with Theme::background, which gives the comparison a known ground.

The click test uses the centre of the half-size key, about x = 134, and a point 30 pixels to its left, about x = 104. The second point is outside the half-size key but inside the width of a full-size one. A click there must leave the toggle unchecked, and a click on the centre must check it. With a hit area stuck at design size, the first click would already check the toggle and the test would fail, whereas a toggle on a Stage cannot reveal that fault.

Both tests also assert that their outer point lies to the right of the left edge of a full-size key. Without that, a later change of the key's width could move the point out of both keys, and the check would pass without proving anything. The amber sample stays within the first five pixels of the key, because the key's own label probably begins soon after that at this size. The style itself needs no change: its header already promises this behaviour, and the tests hold it to that.

@@ -475,6 +475,26 @@
         QVERIFY2(isIvory(keys[3]) && lum(0) - lum(3) > 35, qPrintable(describe(keys[3])));
     }
 
+    // Inside a canvas the toggle's key is drawn at the design scale: at half
+    // the design size it leaves clear the room a full-size key would cover.
+    void toggleStyleScales()
+    {
+        CountingCanvas canvas;
+        canvas.resize(768, 512);
+        auto* toggle = new ReporterToggle(QStringLiteral("Rede"), &canvas);
+        reporterFrame(toggle, 80, 80, 300, 40);
+        toggle->setChecked(true);
+        const QImage image = ReviewGrab::grab(&canvas, QStringLiteral("style-toggle-half"));
+        const QRectF row(toggle->geometry());
+        const QRect key = ReporterToggleStyle::keyRect(row, canvas.scale()).toRect();
+        const QColor cap = mean(image, QRect(key.left() + 3, key.top() + 7, 2, 3));
+        QVERIFY2(isAmber(cap), qPrintable(describe(cap)));
+        const QRect beside(key.left() - 20, key.top() + 7, 10, 3);
+        QVERIFY(beside.left() > ReporterToggleStyle::keyRect(row, 1).left());
+        const QColor ground = mean(image, beside);
+        QVERIFY2(distance(ground, Theme::background) <= 3, qPrintable(describe(ground)));
+    }
+
     // A long label is cut short of the key's room instead of crowding it.
     void toggleKeepsRoomForItsKey()
     {
@@ -516,6 +536,25 @@
 
         actions->doAction(toggleAction);
         QVERIFY(!toggle->isChecked());
+    }
+
+    // In a scaled canvas the key takes clicks where it is drawn, not over
+    // the place a full-size key would have.
+    void toggleClicksFollowTheScale()
+    {
+        ReporterCanvas canvas;
+        canvas.resize(768, 512);
+        auto* toggle = new ReporterToggle(QStringLiteral("Rede"), &canvas);
+        reporterFrame(toggle, 80, 80, 300, 40);
+        canvas.show();
+        const QRectF row(toggle->rect());
+        const QPoint key = ReporterToggleStyle::keyRect(row, canvas.scale()).center().toPoint();
+        const QPoint beside = key - QPoint(30, 0);
+        QVERIFY(beside.x() > ReporterToggleStyle::keyRect(row, 1).left());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, beside);
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, key);
+        QVERIFY(toggle->isChecked());
     }
 
     void textFieldStyle()
